The ripple tests compare the simulation with the wave equation only for a touch made on a flat field before the first step. In play, a touch usually arrives while waves are already moving, and by then the three states have rotated, so a different texture is the newest one. A touch that lands in the wrong state, or disturbs the state before it, would go unnoticed there. Please cover touches made between steps, on top of running waves and for both positions of the state index, checking the two latest states against the CPU reference. The existing checks must stay as strict as they are.

The spreading test steps a `ReferenceField` on the CPU beside the simulation and compares the two after each step. The reference is stamped once, with `ref.Stamp(638, 179, 4, 2)`, before the loop over `n` begins, and nothing is stamped inside the loop. What the test shows is therefore how a single block on a still field spreads. It says nothing about a touch that arrives once the field is moving.

That case matters because of the way the states rotate. `NewestTex()` returns `m_states[1 - m_current]` and `CurrentTex()` returns `m_states[m_current]`, and each `Draw` flips `m_current`. A touch before the first step always finds `m_current` at 0. If `Touch` wrote to a fixed entry instead of the newest one, a touch on a fresh field would still look right, and only a touch after an odd number of steps would reveal the mistake.

The reference needs no new physics for this. `Stamp` assigns 1.0 to the newest state whatever was there, and `Step` takes half of the newest state's neighbour sum less the state before. Stamping between two calls of `Step` therefore models a touch on running waves exactly: the block replaces the wave heights under it, and the older state keeps its values. The new scenario only has to call the same two functions in the order in which the simulation calls `Touch` and `Draw`.

The comparison is the awkward part, since it sits inside the spreading test as a nested loop that fills `worst[k]` for each rounding mode. Copying that loop into a second test would leave two versions of the same rule to keep in step. I move it into `ReferenceField` as `Compare`, with the running maximum as the member `worst`. The field already knows its window and both of its states, so the caller passes only the two read-back fields and their row width. The spreading test then steps and compares each reference in turn, and its limit stays at 1e-3.

The alternative is to add more touches to the spreading test itself. I decide against it because the checks there depend on a single disturbance: nothing may be non-zero farther than `n` texels from the one block, and the field must be mirror symmetric about that block. A second touch away from the centre would break both, and I would have to weaken checks that are useful as they are. A separate test can leave the front and the symmetry alone and rely on the reference entirely.

The new test makes three touches. The first is on the flat field, the second falls on the same block after 3 steps, and the third is a larger block centred on (648, 184) after 6 steps. With the flip at each `Draw`, `m_current` is 1 after 3 steps and 0 after 6, and the table states those values so that the test fails if it ever stops covering both. The third block covers x 644 to 651 and y 182 to 185. Its nearest corner is 5 texels along the grid from the first block, so the first front has already reached it by step 6.

The states are read back after the touch and before the next step, as well as after steps without a touch. By hand, the texel (639, 179) holds about 0.673 after 3 steps, and the state before it holds about 1.198. After the second touch the reference expects 1.0 in the newest state and still about 1.198 in the older one. A touch written to the older texture would leave 0.673 where 1.0 is expected, a difference of about 0.33. Under the present lines that situation never arises, because the only stamp precedes the first step.

The window has to be wide enough that the reference's zero surroundings do not matter. It covers x 600 to 679 and y 140 to 219. The block nearest to an edge is the third one, whose right side at x 651 is 28 texels from x 679. The front moves one texel a step and only 6 steps follow that touch. The first block is at least 38 texels from every edge, which is ample for all 12 steps, so the same 80 by 80 window serves both tests.

A driver may round into half floats either to nearest or toward zero, so the new test keeps two references and requires one of them to match throughout, as the spreading test does. I allow 4e-3 here instead of 1e-3. Half floats between 1 and 2 are 2^-10 apart, and overlapping waves give more occasions for a result to fall on the other side of a rounding boundary. This limit is still far below the 0.33 that a misplaced touch produces.

What the new test should pin down is that a touch replaces the heights in the newest state, leaves the state before it alone, and feeds the following steps like any other disturbance. The comment at the top of the file lists what the tests cover, so it should mention touches on running waves as well. The simulation needs no change for any of this.

@@ -1,7 +1,8 @@
 // The ripple simulation on a real GL context: the half-float states and
 // their sizes, the touch stamp and its bounds, the ping-pong of the three
 // states through the Fbo, the spreading of a disturbance step by step
-// against the two-buffer wave equation worked out here, the state a step
+// against the two-buffer wave equation worked out here, touches made on
+// waves already running among them, the state a step
 // leaves behind, and the script type's arguments and results.
 #include "game/water_ripples.h"
 
@@ -82,6 +83,18 @@
             }
         before = newest;
         newest = next;
+    }
+    // The largest difference Compare has met so far.
+    float worst = 0.0f;
+    // Holds the simulation's two latest states, read back as rows of `width`
+    // texels, against this field's over its window.
+    void Compare(const std::vector<float>& gotNewest, const std::vector<float>& gotBefore, int width) {
+        for (int y = y0; y < y0 + h; ++y)
+            for (int x = x0; x < x0 + w; ++x) {
+                const size_t i = size_t(y * width + x);
+                worst = std::max(worst, std::fabs(gotNewest[i] - At(newest, x, y)));
+                worst = std::max(worst, std::fabs(gotBefore[i] - At(before, x, y)));
+            }
     }
 };
 
@@ -279,7 +292,6 @@
     // The field stepped here twice, once for each way a driver may round
     // into half floats; the card must follow one of them all the way.
     ReferenceField refs[2] = {{600, 140, 80, 80, true}, {600, 140, 80, 80, false}};
-    float worst[2] = {0.0f, 0.0f};
     for (ReferenceField& ref : refs) ref.Stamp(638, 179, 4, 2);
     const ReferenceField& ref = refs[0];
     for (int n = 1; n <= kSteps; ++n) {
@@ -287,13 +299,9 @@
         const Texture& t = *r->NewestTex();
         const std::vector<float> f = ReadState(t);
         const std::vector<float> older = ReadState(*r->CurrentTex());
-        for (int k = 0; k < 2; ++k) {
-            refs[k].Step();
-            for (int y = ref.y0; y < ref.y0 + ref.h; ++y)
-                for (int x = ref.x0; x < ref.x0 + ref.w; ++x) {
-                    worst[k] = std::max(worst[k], std::fabs(At(f, t, x, y) - refs[k].At(refs[k].newest, x, y)));
-                    worst[k] = std::max(worst[k], std::fabs(At(older, t, x, y) - refs[k].At(refs[k].before, x, y)));
-                }
+        for (ReferenceField& field : refs) {
+            field.Step();
+            field.Compare(f, older, t.m_width);
         }
 
         // The front moves one texel a step: nothing beyond n texels (along the
@@ -345,7 +353,45 @@
             EXPECT_NEAR(At(f, t, 643, 179), o1 * 0.5f * kDamping, 1e-3f);
         }
     }
-    EXPECT_LT(std::min(worst[0], worst[1]), 1e-3f) << "to nearest: " << worst[0] << ", toward zero: " << worst[1];
+    EXPECT_LT(std::min(refs[0].worst, refs[1].worst), 1e-3f)
+        << "to nearest: " << refs[0].worst << ", toward zero: " << refs[1].worst;
+}
+
+TEST_F(WaterRipplesTest, TouchesBetweenStepsLandOnTheRunningWaves) {
+    StrongHandle<WaterRipples> r(new WaterRipples(0.5f));
+    // When each touch is made, the state index it must find, and the block it
+    // stamps. The later two fall on waves, once for either state index.
+    const struct {
+        int stepsDone, current;
+        Vec2 position;
+        float size;
+        int left, bottom, w, h;
+    } kTouches[] = {
+        {0, 0, {640.0f, 180.0f}, 2.0f, 638, 179, 4, 2},
+        {3, 1, {640.0f, 180.0f}, 2.0f, 638, 179, 4, 2},
+        {6, 0, {648.0f, 184.0f}, 4.0f, 644, 182, 8, 4},
+    };
+    // One field for each way a driver may round into half floats.
+    ReferenceField refs[2] = {{600, 140, 80, 80, true}, {600, 140, 80, 80, false}};
+    for (int n = 0; n <= 12; ++n) {
+        if (n > 0) {
+            r->Draw();
+            for (ReferenceField& ref : refs) ref.Step();
+        }
+        for (const auto& c : kTouches) {
+            if (c.stepsDone != n) continue;
+            EXPECT_EQ(r->m_current, c.current) << "after " << n << " steps";
+            r->Touch(c.position, c.size);
+            for (ReferenceField& ref : refs) ref.Stamp(c.left, c.bottom, c.w, c.h);
+        }
+        // Read after the touch: one in the wrong state shows before any step.
+        const std::vector<float> newest = ReadState(*r->NewestTex());
+        const std::vector<float> before = ReadState(*r->CurrentTex());
+        for (ReferenceField& ref : refs) ref.Compare(newest, before, r->NewestTex()->m_width);
+    }
+    // A few half-float steps above 1, 2^-10 each, for the overlapping waves.
+    EXPECT_LT(std::min(refs[0].worst, refs[1].worst), 4e-3f)
+        << "to nearest: " << refs[0].worst << ", toward zero: " << refs[1].worst;
 }
 
 TEST_F(WaterRipplesTest, TheFieldDiesDownAndStaysFinite) {
